The page learns that the program cannot restart itself only when a conversion or restore refuses. By then the person has already picked a file or saved a recovery key. Let the page ask earlier: `encryption_state` and `inspect_restore_file` should accept an optional boolean `withReadiness`. When it is true, a successful answer also carries a `readiness` object with `can_restart` and `chat_running`. When it is absent, null or false, both commands answer with the keys they have today. A value that is not a boolean is refused as an invalid argument. The conversions and the restore keep their own refusals.

The commands that convert or restore the history need a `RestartHook`, and the comment above the command table says that without one they refuse before anything is touched. That protects the history, but it tells the person late. Encrypting starts with saving a plain copy and calling `prepare_encryption`, which answers a recovery key, and only then comes `encrypt_my_history`. Restoring starts with picking a file and perhaps typing its key. In both cases the refusal comes at the last step, although its cause has been known since the table was built.

The cause is that no answer carries this fact. `encryption_state` reports `encrypted` and `keychain_available`, and `inspect_restore_file` reports what the file holds. Neither handler is given the hook, so neither can say whether a restart is possible. The page would have to attempt the conversion to find out, and where a restart is possible that attempt would really convert.

A running chat is the second fact worth telling early. The vault already declares `chat_is_running`, which takes the shared connection and answers whether a chat has a running turn. The conversions probably consult it before they close the history, though that still has to be checked in the vault. I therefore report it as a plain fact under `chat_running` and do not derive a verdict such as "may convert" from it.

I extend these two commands because they are the natural first step of each flow. `encryption_state` comes before turning encryption on or off, and `inspect_restore_file` comes before a restore. A separate command would also work, but the page would then make an extra call and join two answers in each dialog. Making `prepare_encryption` refuse without a hook would help only one of the flows, and it would change what that command does for callers who pass nothing new.

The information is opt-in. Adding keys to every answer would change the JSON that existing callers receive, and a check that compares the whole object would fail. It would also make each call ask the shared connection about running chats, even when nobody needs the result. With `withReadiness` read through `optional_arg<bool>`, an absent or null argument arrives as an empty optional, and `value_or(false)` treats it the same as an explicit false.

Take `encryption_state` on a plain history whose secret store answers, in a shell without a restart hook. With `{"withReadiness": true}`, the present handler answers `{"encrypted": false, "keychain_available": true}`, because nothing reads the argument. With the new handler and no running chat, the answer is `{"encrypted": false, "keychain_available": true, "readiness": {"can_restart": false, "chat_running": false}}`. With an empty argument object, both give the two-key answer.

Now take `inspect_restore_file` on an encrypted file without a key, where a restart is possible and a chat is running. Today the answer has `encrypted` and `needs_key` true, and `conversations`, `messages` and `schema_version` null. With `withReadiness` true it has the same five keys, followed by `readiness` holding `can_restart` true and `chat_running` true. The page can then ask the person to let the chat finish before they look for the recovery key.

Both handlers need the same object, so one helper writes it and decides whether it was asked for. The keys then cannot drift apart between the two commands. The helper needs only a boolean about the hook, so `vault_commands` computes `can_restart` once and the two new lambdas capture that value. They cannot start a restart by mistake, because they never hold the hook itself.

The answer is a snapshot, and the helper's comment has to say so. A chat can begin between the report and the conversion, so the conversions must keep checking for themselves, and I leave them as they are. `chat_is_running` counts a failed query as no running chat, so `chat_running` false is a hint and no guarantee. The call also goes through the shared connection and may wait for its current holder. Both commands are already `CommandMode::Async`, so that wait happens on a task.

Errors keep their order. The vault call comes first in both handlers, so an unreadable file still ends in the vault's own error, without a partial answer. A non-boolean such as `"yes"` is refused before the handler runs, with a text that starts "invalid args `withReadiness` for command". One side effect is that `encryption_state` now reads an argument, so a call that carries a raw byte body is refused where it used to be answered. The page has no reason to send bytes to that command.

Some comments must change with the code. The file's opening comment says that only the restarting commands hand the vault the shared connection, which stops being true. The comment on `inspect_restore_file` says that it takes no `AppState`, and it now does. The part that matters stays true and should stay written down: the file itself is examined by its path and key alone, without the open history.

Tests should call both commands through the table. Without the argument, with null and with false, the answer must have no `readiness` member. With true, `can_restart` must follow whether `vault_commands` received a hook, and `chat_running` must follow whether a turn is running. A counting hook should stay at zero calls, since asking must never restart anything. One more case should cover an encrypted file without a key, where `readiness` stands beside the null counts, and another should cover the refusal of a non-boolean value.

@@ -3,7 +3,9 @@
  * size report. The plain handlers call the vault with the data folder or the connection factory
  * and shape its reports into JSON. The three commands that end in a restart are lambdas inside
  * vault_commands, because they need the hook captured there; they also hand the vault the shared
- * connection, which the others do not.
+ * connection. encryption_state and inspect_restore_file are wrapped in lambdas there too: asked
+ * with withReadiness, they tell the page ahead of time whether a restart is possible and whether a
+ * chat is running, and only the latter question goes to the shared connection.
  */
 #include "app/vault_commands.h"
 
@@ -27,13 +29,29 @@
     "Quarro cannot restart itself here, and converting needs a restart. Nothing has been changed — your history is "
     "exactly as it was.";
 
-CommandResult encryption_state(AppState& state) {
+// Adds what a conversion or a restore depends on besides its files, so that the page can tell the
+// person before they pick a file or save a recovery key. Without the page asking, the answer keeps
+// its usual keys and the shared connection is left alone.
+// This is a report and holds nothing: a chat may start right after it, so the commands that convert
+// still have to refuse by themselves.
+void add_readiness_if_asked(ordered_json& json, const AppState& state, const std::optional<bool>& asked,
+                            bool can_restart) {
+  if (!asked.value_or(false)) return;
+  ordered_json readiness;
+  readiness["can_restart"] = can_restart;
+  // A query that fails counts as no running chat, so false is a hint and not a guarantee.
+  readiness["chat_running"] = vault::chat_is_running(state.db);
+  json["readiness"] = std::move(readiness);
+}
+
+CommandResult encryption_state(AppState& state, const std::optional<bool>& with_readiness, bool can_restart) {
   auto answer = QUARRO_TRY(vault::encryption_state(state.data_folder));
   ordered_json json;
   // Result keys are snake_case, while argument names such as backupPath are camelCase; the page
   // depends on both spellings.
   json["encrypted"] = answer.encrypted;
   json["keychain_available"] = answer.keychain_available;
+  add_readiness_if_asked(json, state, with_readiness, can_restart);
   return json;
 }
 
@@ -41,9 +59,11 @@
   return ordered_json(QUARRO_TRY(vault::prepare_encryption(state.data_folder, backup)));
 }
 
-// Takes no AppState: the file is examined by its path and optional key alone, without the open
-// history.
-CommandResult inspect_restore_file(const std::string& path, const std::optional<std::string>& key) {
+// The file is examined by its path and optional key alone, without the open history. The AppState
+// serves only the readiness that the page may ask for along with it, which is about this program
+// and not about the file.
+CommandResult inspect_restore_file(AppState& state, const std::string& path, const std::optional<std::string>& key,
+                                   const std::optional<bool>& with_readiness, bool can_restart) {
   auto info = QUARRO_TRY(vault::inspect_restore_file(path, key));
   ordered_json json;
   json["encrypted"] = info.encrypted;
@@ -53,6 +73,8 @@
   json["conversations"] = nullable(info.conversations);
   json["messages"] = nullable(info.messages);
   json["schema_version"] = nullable(info.schema_version);
+  // Added for a file that still needs its key as well: the person can then wait with typing it.
+  add_readiness_if_asked(json, state, with_readiness, can_restart);
   return json;
 }
 
@@ -97,9 +119,17 @@
   const auto path = arg<std::string>("path");
   const auto backup = arg<std::string>("backupPath");
   const auto key = optional_arg<std::string>("key");
+  const auto readiness = optional_arg<bool>("withReadiness");
+  // The commands that only report get this answer and not the hook, so they cannot restart anything.
+  const bool can_restart = static_cast<bool>(restart);
   // The conversions end in a restart: without one they refuse before anything is touched.
   return {
-      {"encryption_state", CommandMode::Async, with_args(encryption_state)},
+      {"encryption_state", CommandMode::Async,
+       with_args(
+           [can_restart](AppState& state, const std::optional<bool>& with_readiness) -> CommandResult {
+             return encryption_state(state, with_readiness, can_restart);
+           },
+           readiness)},
       {"prepare_encryption", CommandMode::Async, with_args(prepare_encryption, backup)},
       {"encrypt_my_history", CommandMode::Async,
        with_args(
@@ -114,7 +144,13 @@
              return nullptr;
            },
            backup)},
-      {"inspect_restore_file", CommandMode::Async, with_args(inspect_restore_file, path, key)},
+      {"inspect_restore_file", CommandMode::Async,
+       with_args(
+           [can_restart](AppState& state, const std::string& file, const std::optional<std::string>& file_key,
+                         const std::optional<bool>& with_readiness) -> CommandResult {
+             return inspect_restore_file(state, file, file_key, with_readiness, can_restart);
+           },
+           path, key, readiness)},
       {"restore_my_history", CommandMode::Async,
        with_args(
            [restart](AppState& state, const std::string& file, const std::optional<std::string>& file_key) -> CommandResult {
